The room search dialog accepts only a single room number in its number box. Typing "3-7" to see a group of neighbouring rooms just beeps and says "Sökt löpnummer finns ej", although those rooms exist.

Let the user type a first and a last room number with a hyphen between them and choose among the rooms in that range, as after a name search with several hits. A range that runs past the last room should stop there. One that is malformed, is reversed or starts at no existing room should get today's notice. Single numbers and name searches must behave as before.

DialogBoxRutin treats any text in StrackNr as one number. It passes the whole text to Rumsnummer together with fil.AntalRum(), and when no number comes back it calls FinnsEj and returns false. plat::StrToInt accepts only optional blanks, a sign and digits, so "3-7" is a conversion error and ends in the same notice as a room that does not exist. Nothing between the exact number and the name search lets the user see a few neighbouring rooms and pick one of them.

The dialog already has the machinery for several hits. The name search fills two parallel lists, StrackNr with numbers and RumsNamnFunnet with names, and more than one hit shows the dialog again to pick from. A range fits this well: it is another way of filling the same two lists. I therefore want no new window and no new control, only a third way to collect hits ahead of the single-number case and the name case.

The first question is how to recognise a range without disturbing input that works today. I look for a hyphen from the second character on, with text.find('-', 1). A leading minus sign is then no range, so "-5" still goes to the single-number check as it does now. A valid single number cannot contain a hyphen at a later position, except as the sign after leading blanks. That makes a negative number, which is no room, and " -5" is refused in the range case because its first part is blank. Both routes end in FinnsEj.

For the bounds, the first number has to be a room of the file, so I reuse Rumsnummer for the part before the hyphen. The last number only has to be a whole number no smaller than the first, and it is cut to the room count with std::min. Cutting seems kinder than refusing, because a user who types "10-99" in a project of 12 rooms plainly means the rooms from 10 onwards. A start beyond the last room has nothing to show, and neither has a reversed pair such as "7-3", so both give FinnsEj. I considered swapping a reversed pair, but it is more likely a typing mistake, and the notice is what the user gets for it today.

To read the rooms I prefer fil.LasRummen over fil.LasVarjeRum with a filter, since it takes a half-open interval and reads just the rooms asked for. It must not be sent past the end of the file, which the cut guarantees, and its upper bound is exclusive, so I pass the last room plus one. It hands over an IndataVy, whose name comes as bytes. I build an IndataPost from Bytes() and ask it for Rumsnamn(), so the names are the same UTF-8 texts that the name search lists. Calling LasRum for each room would also work, but ProjektFil opens and closes the file for each operation.

After a range the number box still holds "3-7", which is not a room number. If the dialog came up again with that text and the user pressed OK without picking, the final check would refuse it with a notice about a missing room. After a name search the box is empty, and an empty choice returns false quietly. I therefore empty StrackNr once the hits are collected. SetText on a combo box runs no handler, so this has no side effect through OnChange.

A range can also come down to one room, for example "4-4", or "12-99" in a project of 12 rooms. The code after the search probably takes a single hit straight from the list, as it must for a name search, and puts that number in the box. What is missing is SoktRumNr, the number offered at the next search. The single-number case sets it, so the range case should do the same when both ends coincide, cut to kSoktRumNrLangd like the others. With several hits it is set from the user's choice in the second showing.

In a project of 12 rooms, "3-7" gives StrToInt an invalid text today, so the user hears a beep and reads "Sökt löpnummer finns ej". With the new lines the hyphen is at position 1, the ends are 3 and 7, LasRummen gets 3 and 8, and five rooms are listed with their numbers and names. "10-99" fails in the same way today; afterwards it lists rooms 10, 11 and 12.

The second showing keeps accepting one number only. The callers go on when the routine returns true and then use the number in the box, so a range must not come out of there. Rumsnummer already refuses it, but the comment says that a number typed there is checked as the first one is, which would now mislead, so I reword it. The introduction of the file needs the range as well. Since three places now add a hit to both lists, a small helper keeps the number and the name together.

Tests should pin "3-7" with a pick, "10-99" cut to the last room, and "12-99" returning true with "12" in the box and in SoktRumNr. They should also cover "7-3", "5-" and "13-20" giving the notice, and a second showing confirmed without a pick. One thing still has to be checked by hand: that the number box lets a hyphen through and has room for the ranges people want to type.

@@ -1,5 +1,7 @@
-// The room search behind the search dialog: by number first, else by name, exactly or by a
-// part of it; more than one room found shows the dialog again to pick one.
+// The room search behind the search dialog: by number or a range of numbers ("3-7") first, else
+// by name, exactly or by a part of it; more than one room found shows the dialog again to pick
+// one.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,11 +16,37 @@
 
 constexpr std::size_t kSoktRumNrLangd = 5;
 
+// Rooms of the file that follow each other, both ends included.
+struct Rumsintervall {
+  std::int64_t forsta;
+  std::int64_t sista;
+};
+
+// A room found: its number and its name at the same place of the dialog's two lists.
+void LaggTillTraff(TStrakDlg& d, const std::string& nr, const std::string& namn) {
+  d.StrackNr.AddItem(nr);
+  d.RumsNamnFunnet.AddItem(namn);
+}
+
 // A room of the file by a typed number: a whole number from 1 to the last room.
 std::optional<int> Rumsnummer(const std::string& text, std::int64_t antalRum) {
   try {
     const std::int32_t nr = plat::StrToInt(text);
     if (nr >= 1 && nr <= antalRum) return nr;
+  } catch (const plat::ConvertError&) {
+  }
+  return std::nullopt;
+}
+
+// The rooms of a typed range whose hyphen is at `streck`: the first must be a room of the file,
+// the last may not come before it and is cut to the file's last room.
+std::optional<Rumsintervall> TolkaIntervall(const std::string& text, std::size_t streck,
+                                            std::int64_t antalRum) {
+  const std::optional<int> forsta = Rumsnummer(text.substr(0, streck), antalRum);
+  if (!forsta) return std::nullopt;
+  try {
+    const std::int64_t sista = plat::StrToInt(text.substr(streck + 1));
+    if (sista >= *forsta) return Rumsintervall{*forsta, std::min(sista, antalRum)};
   } catch (const plat::ConvertError&) {
   }
   return std::nullopt;
@@ -37,8 +65,25 @@
   if (d.StrackNr.Text().empty() && d.RumsNamn.Text().empty()) return false;
 
   const project::ProjektFil fil = ProjektFilen();
-  if (!d.StrackNr.Text().empty()) {
-    const std::string text = d.StrackNr.Text();
+  const std::string text = d.StrackNr.Text();
+  // A hyphen in the first place is a minus sign, not a range.
+  if (const std::size_t streck = text.find('-', 1); streck != std::string::npos) {
+    const std::optional<Rumsintervall> intervall = TolkaIntervall(text, streck, fil.AntalRum());
+    if (!intervall) {
+      FinnsEj(Owner());
+      return false;
+    }
+    fil.LasRummen(intervall->forsta, intervall->sista + 1,
+                  [&](std::int64_t n, project::IndataVy rum) {
+                    const project::IndataPost post(rum.Bytes());
+                    LaggTillTraff(d, plat::IntToStr(n), post.Rumsnamn());
+                  });
+    // The range is no room number: the box is as empty as after a search by name.
+    d.StrackNr.SetText("");
+    if (intervall->forsta == intervall->sista) {
+      SoktRumNr = plat::IntToStr(intervall->forsta).substr(0, kSoktRumNrLangd);
+    }
+  } else if (!text.empty()) {
     const std::optional<int> nr = Rumsnummer(text, fil.AntalRum());
     if (!nr) {
       FinnsEj(Owner());
@@ -46,8 +91,7 @@
     }
     const std::string namn = fil.LasRum(*nr).Rumsnamn();
     d.RumsNamn.SetText(namn);
-    d.StrackNr.AddItem(text);
-    d.RumsNamnFunnet.AddItem(namn);
+    LaggTillTraff(d, text, namn);
     SoktRumNr = text.substr(0, kSoktRumNrLangd);
   } else {
     const plat::Locale& locale = Owner().GetLocale();
@@ -58,8 +102,7 @@
       const std::string namn = rum.Rumsnamn();
       if (namn == sokt ||
           (delAvNamn && locale.ToLower(namn).find(soktLiten) != std::string::npos)) {
-        d.StrackNr.AddItem(plat::IntToStr(n));
-        d.RumsNamnFunnet.AddItem(namn);
+        LaggTillTraff(d, plat::IntToStr(n), namn);
       }
     });
   }
@@ -79,8 +122,9 @@
   const std::string valt = d.StrackNr.Text();
   SoktRumNr = valt.substr(0, kSoktRumNrLangd);
   if (valt.empty()) return false;
-  // A number typed here is checked as the first one is, so no caller loads a room that is
-  // not there or empties anything before a read that must fail.
+  // A number typed here is checked as a single one is in the first showing, and a range is
+  // refused, so no caller loads a room that is not there or empties anything before a read
+  // that must fail.
   if (!Rumsnummer(valt, fil.AntalRum())) {
     FinnsEj(Owner());
     return false;
